The channel codec benchmark measures only 8-bit and 16-bit integer samples, yet the codec also stores 32-bit integer channels as four byte planes and float channels as plain copies. A slowdown in either of those paths goes unnoticed today.

Please extend the benchmark so that encoding and decoding are also measured for 32-bit integer samples, on both noisy and flat content, and for float samples on noisy content. Float has to be timed through the unencoded path that the codec provides for it, not through run-length encoding. Existing benchmark names must stay as they are, so that results remain comparable.

The benchmark describes itself as covering a UHD frame of 8-bit and 16-bit samples, and its decode registrations stop at a `Bytes` value of 2. The codec does more than that. It stores integer channels of 17 to 32 bits as four run-length encoded planes, and it stores float channels as the samples themselves in host byte order. Neither path has a number here, so a regression in either would show only in a slower whole-file benchmark, if at all.

The two gaps differ in size. For 32-bit integers the templates are already general enough: `BM_Encode` and `BM_Decode` take `Bytes`, and `Sample<4>` is `std::uint32_t`, so only registrations are missing. Float is different. The frame holds `std::vector<Sample<Bytes>>`, the row filler calls `sample_at<Sample<Bytes>>`, and both timed loops call `encode_row` or `decode_row` directly. A width of 4 therefore always means an unsigned integer, and nothing in these lines can express a float channel.

Reinterpreting float bits as `std::uint32_t` and passing them to `encode_row<4>` would compile, but it would measure something that the codec never does to a float channel. The benchmark has to go through `encode_raw` and `decode_raw` to be meaningful. The sample type therefore has to be known where the frame is built and also where the codec is called.

I add a sample type parameter `T` next to `Bytes`. `Frame` and `frame` take both explicitly, while the two benchmark templates default `T` to `Sample<Bytes>`. The default matters for more than brevity. Google Benchmark builds the name of a templated benchmark from the arguments as they are written in the registration, so `BM_Decode<2, Content::kFlat>` keeps its name and still means 16-bit integers. The float case is spelled with a third argument and reads `BM_Decode<4, Content::kNoisy, float>`.

The obvious alternative is to replace `Bytes` with the type altogether, since `sizeof(T)` gives the width. It is tidier in isolation, but every existing registration would have to be written with a type, every name would change, and comparing new results with saved ones would need a mapping. The other alternative is a separate pair of raw benchmarks with a frame of their own. That would repeat the row layout, the chunk offsets and the loops for the sake of a different call in the middle.

Carrying both a width and a type lets the two disagree, and `Bytes` feeds the buffer size and the `ratio` counter. A registration such as 2 with `float` would then produce wrong figures, and possibly a scratch buffer that is too small. I put a `static_assert` in `Frame` that `sizeof(T)` equals `Bytes`, so that such a mismatch does not compile.

The choice between the two codec paths lives in two small helpers, `encode_channel` and `decode_channel`. Each uses `if constexpr` on `std::is_floating_point_v<T>`, so the decision is made at compile time and the timed loops gain no run-time branch. For integer types the helpers forward to the same `encode_row<Bytes>` and `decode_row<Bytes>` calls, with the same `kWidth`, as the loops make today. The raw functions contain a `static_assert` that their type is floating point, which is another reason for `if constexpr`: the unused branch must not be instantiated.

The float case works out simply. A row is 3840 samples, so `encode_raw` produces 15360 bytes for each chunk, whatever the samples hold. The scratch buffer is sized for 8 * 4 = 32 bits, which by the codec's formula is (3840 + 30) * 4 + 6 = 15486 bytes, so the copy fits. `chunk_begin` then advances by 15360 per row, and the `ratio` counter is exactly 1.0. With the present lines, a width of 4 on the same content yields integer samples and run-length packets instead.

For 32-bit flat content, take the first row of channel 0. Its left half is 1920 zero samples, followed by four tiles of 480 samples whose values differ in each of the four byte planes. A plane needs 15 run packets for the zeros and 4 for each tile, which makes 31 packets or 62 bytes, so the chunk is 248 bytes against 15360 raw. This case exercises long runs across four planes, while the noisy case exercises mostly literals. That is why I register the 32-bit width on both kinds of content.

Float gets only noisy content. `encode_raw` and `decode_raw` are a size computation and a `memcpy`, so their cost does not depend on the values, and a flat variant would report the same thing twice. I also leave `double` unregistered, because it goes through the same `memcpy` template and would mainly add memory. The `T` parameter accepts it if someone wants the figure later.

Memory is the real cost. `frame` keeps each built frame in a function-local static, and a UHD frame with four channels has 33,177,600 samples. Each new frame therefore holds about 133 MB of samples, and the float frame holds as much again in encoded chunks. Those frames stay alive until the process ends. I accept this for a benchmark binary, because the static keeps setup from being repeated, and a filtered run builds only the frames that it uses.

The decode check carries over without change in meaning. `decode_raw` returns the number of whole samples that it copied, at most `kWidth`, so a complete float chunk gives 3840 and passes the `got != kWidth` test. A chunk one sample short would give 3839 and be reported through `SkipWithError`, just as a malformed run-length chunk is. The comment above that call names `decode_row`, so it has to name the helper instead, and the same goes for the comment on the scratch buffer.

No separate test seems necessary, since the benchmark checks the sample count of each decoded chunk itself. What is worth confirming in a run is that the existing names still appear unchanged, that the two float entries complete without an error, and that the float encode entry shows a `ratio` of 1. Any other `ratio` would mean that float samples are going through the run-length path. The opening comment also needs to state the wider coverage, because it is the first place a reader looks to learn what these numbers stand for.

@@ -1,10 +1,12 @@
-// Throughput of the RLA channel codec alone on a UHD frame of 8-bit and
-// 16-bit samples, in bytes of decoded samples per second.
+// Throughput of the RLA channel codec alone on a UHD frame of 8-bit, 16-bit
+// and 32-bit integer samples and of float samples, in bytes of decoded samples
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "content.hpp"
@@ -22,10 +24,30 @@
 // samples.
 constexpr int kRows = kHeight * kChannels;  // one channel row per chunk
 
+// Encodes one channel row of kWidth samples the way the format stores its sample type: floating
+// point as it stands, integers as Bytes run-length encoded planes. Returns the bytes produced.
+template <int Bytes, class T>
+std::size_t encode_channel(const T *samples, std::uint8_t *out) {
+  if constexpr (std::is_floating_point_v<T>)
+    return orx::rla::encode_raw(samples, kWidth, out);
+  else
+    return orx::rla::encode_row<Bytes>(samples, kWidth, out);
+}
+
+// The reverse, for one chunk of len bytes. Returns the number of samples decoded.
+template <int Bytes, class T>
+int decode_channel(const std::uint8_t *in, std::size_t len, T *out) {
+  if constexpr (std::is_floating_point_v<T>)
+    return orx::rla::decode_raw(in, len, kWidth, out);
+  else
+    return orx::rla::decode_row<Bytes>(in, len, kWidth, out);
+}
+
 // The frame as the writer sees it: channel rows one after the other.
-template <int Bytes>
+template <int Bytes, class T>
 struct Frame {
-  std::vector<Sample<Bytes>> samples;    // kRows rows of kWidth samples
+  static_assert(sizeof(T) == Bytes, "Bytes must be the width of the sample type");
+  std::vector<T> samples;                // kRows rows of kWidth samples
   std::vector<std::uint8_t> encoded;     // every chunk, back to back
   // Chunk r is encoded[chunk_begin[r], chunk_begin[r + 1]); the first offset is 0 and the last
   // equals encoded.size().
@@ -35,10 +57,10 @@
 // Builds each frame on first use and keeps it in a function-local static, one slot per Content
 // value cast to int; a non-empty samples vector marks a built slot, so the benchmark bodies reuse
 // the same data.
-template <int Bytes>
-const Frame<Bytes> &frame(Content content) {
-  static Frame<Bytes> frames[2];
-  Frame<Bytes> &f = frames[static_cast<int>(content)];
+template <int Bytes, class T>
+const Frame<Bytes, T> &frame(Content content) {
+  static Frame<Bytes, T> frames[2];
+  Frame<Bytes, T> &f = frames[static_cast<int>(content)];
   if (!f.samples.empty()) return f;
   // A fixed seed gives the same samples on every run.
   std::mt19937 rng(1234);
@@ -47,18 +69,18 @@
     for (int c = 0; c < kChannels; ++c) {
       // Row index y * kChannels + c lays a scanline's channels out one after another before the
       // next scanline, matching the writer's order.
-      Sample<Bytes> *row = &f.samples[(static_cast<std::size_t>(y) * kChannels + c) * kWidth];
+      T *row = &f.samples[(static_cast<std::size_t>(y) * kChannels + c) * kWidth];
       for (int x = 0; x < kWidth; ++x)
-        row[x] = orx::bench::sample_at<Sample<Bytes>>(content, c, x, y, rng);
+        row[x] = orx::bench::sample_at<T>(content, c, x, y, rng);
     }
   }
-  // encode_row writes into this scratch buffer, sized by encode_buffer_size for kWidth samples of
-  // 8 * Bytes bits, and returns how many bytes it used.
+  // encode_channel writes into this scratch buffer, sized by encode_buffer_size for kWidth samples
+  // of 8 * Bytes bits, and returns how many bytes it used.
   std::vector<std::uint8_t> chunk(orx::rla::encode_buffer_size(kWidth, 8 * Bytes));
   f.chunk_begin.push_back(0);
   for (int r = 0; r < kRows; ++r) {
-    std::size_t n = orx::rla::encode_row<Bytes>(&f.samples[static_cast<std::size_t>(r) * kWidth],
-                                                kWidth, chunk.data());
+    std::size_t n =
+        encode_channel<Bytes>(&f.samples[static_cast<std::size_t>(r) * kWidth], chunk.data());
     // Only the n bytes written are kept, so the chunks sit back to back with no padding.
     f.encoded.insert(f.encoded.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     f.chunk_begin.push_back(f.encoded.size());
@@ -69,16 +91,17 @@
 // Counts samples, not bytes; callers multiply by Bytes.
 constexpr std::int64_t kFrameBytes = std::int64_t{kRows} * kWidth;
 
-template <int Bytes, Content C>
+// T defaults to the integer type of the width; name it only for floating-point channels.
+template <int Bytes, Content C, class T = Sample<Bytes>>
 void BM_Encode(benchmark::State &state) {
   // The frame is built here, before the timed loop, so setup and its one encoding pass are not
   // measured.
-  const Frame<Bytes> &f = frame<Bytes>(C);
+  const Frame<Bytes, T> &f = frame<Bytes, T>(C);
   std::vector<std::uint8_t> chunk(orx::rla::encode_buffer_size(kWidth, 8 * Bytes));
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      std::size_t n = orx::rla::encode_row<Bytes>(&f.samples[static_cast<std::size_t>(r) * kWidth],
-                                                  kWidth, chunk.data());
+      std::size_t n =
+          encode_channel<Bytes>(&f.samples[static_cast<std::size_t>(r) * kWidth], chunk.data());
       benchmark::DoNotOptimize(n);
     }
     // Makes the writes into chunk count as observable so the encoding cannot be dropped.
@@ -90,16 +113,16 @@
   state.counters["ratio"] = static_cast<double>(f.encoded.size()) / (kFrameBytes * Bytes);
 }
 
-template <int Bytes, Content C>
+template <int Bytes, Content C, class T = Sample<Bytes>>
 void BM_Decode(benchmark::State &state) {
-  const Frame<Bytes> &f = frame<Bytes>(C);
-  std::vector<Sample<Bytes>> row(kWidth);
+  const Frame<Bytes, T> &f = frame<Bytes, T>(C);
+  std::vector<T> row(kWidth);
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
       std::size_t begin = f.chunk_begin[static_cast<std::size_t>(r)];
       std::size_t len = f.chunk_begin[static_cast<std::size_t>(r) + 1] - begin;
-      // decode_row returns the number of samples decoded; a full chunk yields exactly kWidth.
-      int got = orx::rla::decode_row<Bytes>(&f.encoded[begin], len, kWidth, row.data());
+      // decode_channel returns the number of samples decoded; a full chunk yields exactly kWidth.
+      int got = decode_channel<Bytes>(&f.encoded[begin], len, row.data());
       if (got != kWidth) state.SkipWithError("chunk did not decode");
       benchmark::DoNotOptimize(row.data());
     }
@@ -118,5 +141,15 @@
 BENCHMARK_TEMPLATE(BM_Decode, 1, Content::kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Decode, 2, Content::kFlat)->Unit(benchmark::kMillisecond);
 
+// 32-bit integer samples, four byte planes per chunk, on the same two kinds of content.
+BENCHMARK_TEMPLATE(BM_Encode, 4, Content::kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, 4, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 4, Content::kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 4, Content::kFlat)->Unit(benchmark::kMillisecond);
+
+// Float samples are copied whatever they hold, so one kind of content is enough.
+BENCHMARK_TEMPLATE(BM_Encode, 4, Content::kNoisy, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 4, Content::kNoisy, float)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
